The sync tests should cover folded lines properly. No patch case edits the phone's description, which spans two physical lines, either alone or together with the other fields. The new-resource test limits line length but would accept a line that ends in the middle of a UTF-8 character. Other calendar programs may read such a line as garbage, so the tests should catch both problems.

The patch table has rows for the title, the due moment, a restored task and an added contact, but none for the description. That is the one field whose property the phone writes folded, as "DESCRIPTION:a long description that the phone folded at seventy-five oc" followed by " tets". Replacing it means removing two physical lines. If only the first were removed, " tets" would stay behind as a continuation of whatever precedes it.

I add a row that sets the description to "short", lists both old lines as gone and expects "DESCRIPTION:short". The phone's alarm carries a DESCRIPTION too, and the header of patchResource promises that every line outside the edited fields stays byte for byte. A second row edits all five fields at once, because replacing two lines with one shifts the position of whatever follows, and STATUS and COMPLETED still have to be found. Its due moves by 3600 seconds, so the expected line is DUE:20261224T013000Z, and the contact is new, so nothing is listed as gone for it. The sequence number should still rise by one rather than once per field. I believe the loop over the rows already checks that for every row, so the table needs no new column.

On the writing side, the present loop only checks that each line has at most 76 bytes, counting the CR left by the split. Take the title of 200 é characters. "SUMMARY:" uses 8 octets, which leaves 67 of the 75, and é takes two, so the limit falls inside the 34th character. A fold exactly at 75 octets would leave a line of 76 bytes with its CR, which passes. A reader that joins the bytes before decoding would also return the same title, so the comparison of fields would pass as well. The header says that foldLine does not cut a UTF-8 character, yet nothing in this loop would notice if it did.

With the new check, each line is decoded and encoded again on its own and must come back unchanged. A line cut after the first byte of é decodes to a replacement character, so the result differs and the check fails. A correct first line holds 33 characters, 74 octets, and passes. I prefer this to calling foldLine directly, because it checks the resource that is actually sent and assumes nothing about whether foldLine ends its result with a line break.

Two-byte characters alone are a thin sample, so I add a text of three-byte characters and one of four-byte characters. After "SUMMARY:" the 67 remaining octets hold 22 of the former with one octet over, and 16 of the latter with three over, so the limit falls inside a character in both cases. The four-byte one is also a surrogate pair in QString, which would expose code that splits by QChar. Two comments speak of folding inside two-byte characters or between the bytes of é, which contradicts the header, so I reword them.

@@ -94,6 +94,23 @@
          [](Fields &f) { f.forWhom = QStringLiteral("Kim; Lee"); },
          {},
          {"CONTACT:Kim\\; Lee\r"}},
+        // The phone's description is folded, so both of its lines go. The alarm's own DESCRIPTION
+        // stays.
+        {"description",
+         [](Fields &f) { f.description = QStringLiteral("short"); },
+         {"DESCRIPTION:a long description that the phone folded at seventy-five oc\r", " tets\r"},
+         {"DESCRIPTION:short\r"}},
+        // Five edits in one patch still raise SEQUENCE only once.
+        {"all fields",
+         [](Fields &f) {
+             f = {QStringLiteral("Buy oat milk"), QStringLiteral("the neighbours"),
+                  QStringLiteral("short"), f.due + 3600, false};
+         },
+         {"SUMMARY:Buy milk\r", "DUE;TZID=Asia/Tokyo:20261224T093000\r",
+          "DESCRIPTION:a long description that the phone folded at seventy-five oc\r", " tets\r",
+          "STATUS:COMPLETED\r", "COMPLETED:20261202T000000Z\r"},
+         {"SUMMARY:Buy oat milk\r", "CONTACT:the neighbours\r", "DESCRIPTION:short\r",
+          "DUE:20261224T013000Z\r", "STATUS:NEEDS-ACTION\r"}},
     };
     for (const PatchRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,7 +153,10 @@
         QStringLiteral("  blanks at both ends  "),
         QStringLiteral("semi; comma, back\\slash"),
         QStringLiteral("two\nlines"),
-        QString(200, QChar(0x00E9)),  // folded inside two-byte characters
+        // In these the 75-octet limit of the SUMMARY line falls inside a character.
+        QString(200, QChar(0x00E9)),                // two bytes each
+        QString(100, QChar(0x3042)),                // three bytes each
+        QStringLiteral("\U0001F95B").repeated(60),  // four bytes each, a surrogate pair
     };
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
@@ -146,13 +166,16 @@
         f.description = text;
         f.due = 1'800'000'000;
         const QByteArray resource = newResource(QStringLiteral("u-1"), f, kStamp);
-        // Lines stay within 75 octets of content plus the CR left by the split.
-        for (const QByteArray &line : resource.split('\n'))
+        // Lines stay within 75 octets of content plus the CR left by the split. Each is valid UTF-8
+        // by itself, since a fold must not cut a character.
+        for (const QByteArray &line : resource.split('\n')) {
             EXPECT_LE(line.size(), 76);
+            EXPECT_TRUE(QString::fromUtf8(line).toUtf8() == line) << line.constData();
+        }
         const std::optional<RemoteTodo> back = readTodo(resource);
         ASSERT_TRUE(back);
-        // Escaping, folding between the two bytes of é and blanks at the ends must not change any
-        // field on the way back.
+        // Escaping, folding next to multi-byte characters and blanks at the ends must not change
+        // any field on the way back.
         EXPECT_EQ(back->fields, f);
     }
 }
